The layout of a row in the table of kept bounds is spelled out separately in the header, in the code that writes a row, in the code that reads one by position, and in the header of the older round-limit files. Nothing ties these together, and the row's check cannot notice a slip, because it is computed over whatever was written. Please state each column's name, place and value once, and have writing and reading both follow from that. Existing files must still read, the text written must stay the same, and damaged rows must get the same notes.

The place of a column is currently fixed in four spots that only a comment holds together. `header` lists thirteen names, `fields_of` lists twelve values in what has to be the same order, `row_of` picks the values back out by index from `f[0]` to `f[11]`, and `header_with_rounds` patches index 3. The comment above `header` says that its order must equal `fields_of` plus the check, which admits that nothing enforces this.

The check at the end of a row looks like a safety net, but it does not cover this kind of mistake. It is the hash of the row that `csv_row` makes of the other fields, so it proves that nobody changed the row after it was written. If the writer puts a value in the wrong column, the hash is taken over the wrong row and matches perfectly when the row is read.

A concrete case makes this clear. Take a kept bound with `rounds_pieces` 7 and `rounds_stock_length` 0. Today `fields_of` puts "7" at index 10 and "0" at index 11, and `row_of` reads `f[10]` into `rounds_pieces` and `f[11]` into `rounds_stock_length`, so the values survive. If someone swapped the last two entries of `fields_of`, the file would hold "0" and "7", the check would match, both fields would still be whole numbers, and the reader would return 0 and 7 without a note. The same slip between `pieces` and `stock_length` would be worse, because those are the bounds themselves.

So I want one list that pairs each column name with the member it holds, and I want everything else to walk it. `each_column` is a function template that takes a `kept_bound`, const or not, and a visitor, and calls the visitor with a name and a reference to the member, twelve times in file order. The header collects the names, `fields_of` collects the text of the members, and a reader assigns to them. With the list in one place, the swap from the example can no longer happen on one side only.

I considered named index constants, for instance an enum with a value per column. That would make `row_of` easier to read, but the header and the initializer list in `fields_of` would still be two separate sequences that must agree with the enum. I also considered a table with a write function and a read function per column. That brings the two closer, yet each entry still names its member twice, once for each direction, so a mismatch remains possible inside an entry. Passing a single reference to the visitor leaves no second mention to get wrong.

The members have only six types: string, `int`, `long long`, optional `long long`, `bound_method` and `infeasibility`. For writing, a small overload set `field_text` covers them. An `int` goes to the `long long` overload, because an integral conversion is preferred to building an optional, and `std::to_string` gives the same digits either way. The optional overload keeps the rule of `number_text` that an empty field stands for no bound.

Reading needs more care because of the notes. `row_of` does not test fields in column order. It tests the task, the hash, then all the whole numbers including `f[10]` and `f[11]`, then the two bounds, then the two methods, and then the reason. A walk that returned at the first bad column would report a different problem for a row with several faults, and that text ends up in what the user sees.

I therefore let `row_reader` walk all the columns and only mark what failed: a bad number, a bound, a method, or the text of an unknown reason. `row_of` then looks at the marks in today's order and returns today's messages. The parsing itself stays with `int_field`, `whole_number`, `bound_field`, `method_field` and `reason_field`, so what counts as a valid field does not move.

Consider a row with a matching check whose reason is "maybe" and whose `rounds_pieces` is "x". At present the group of whole numbers is tested before the reason, so the result is "a marker, work limit, version or round that is not a whole number". A walk that stopped at the first fault would reach the reason column first and say that "maybe" is an unknown reason. With the marks, both `bad_number` and `bad_reason` are set, and `row_of` tests `bad_number` first, so the message is the one given today.

Going on after a bad field is safe. The field count is compared with `header.size()` before anything is read, and the header is the walk's names plus the check, so the fields without the check are exactly as many as the columns visited. The bound may be left half filled when a fault is found, but that is already so today, since `row_of` assigns members before its later tests fail. The two tests after the reading, on bounds without methods and bounds beside an infeasibility, keep working on the same members.

The check itself is also computed in two places that have to agree, once when a row is written and once when it is read. I give it one function, `check_of`, for the same reason as the columns. The hashed bytes are unchanged, so the checks in files already on disk still match, and no stored bound has to be proven again because of this.

For the older files, `header_with_rounds` can replace the name "work" with "rounds" instead of relying on position 3. No other column is named exactly "work", so the result is the same list. That header is still derived from the current one, as it is now, so whoever adds a column later has to write the old names out to keep recognising those files. I leave this for the day it matters. The comment above `header` also claims that any difference in the header yields a note, which does not fit the older files, so I make it name that exception.

One thing becomes easier to see once the list exists: `task_bounds` also has a `work` member, the units spent, and it has no column. The `work` column is the limit in the key. That is true of the current row as well, and adding a column would change the stored format, so I only say it in the comment on the list. The callers in batch, solve and serve go through the same functions with the same signatures and need no change.

A test should pin the layout from outside, because a test that only writes and reads back would pass even if the list paired a name with the wrong member. One case should compare `bound_cache_text({})` with the literal line of thirteen names. Another should write a bound whose numbers all differ, say marker 3, version 4, rounds 7 and 2, with two different bounds, and look at each field of the text by position before reading it back. A third should give the row with both "x" and "maybe", with its check recomputed, and expect the whole-number message.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// Column order must equal fields_of plus the final check; a file whose header differs in any way
-// yields one note and no rows.
-const std::vector<std::string> header{"task",
-                                      "hash",
-                                      "marker",
-                                      "work",
-                                      "version",
-                                      "lower_bound_pieces",
-                                      "pieces_method",
-                                      "lower_bound_stock_length",
-                                      "stock_length_method",
-                                      "reason",
-                                      "rounds_pieces",
-                                      "rounds_stock_length",
-                                      "check"};
+// The columns of a row before its check, in the order of the file: the one place that pairs a
+// column's name with the member it holds. The header, the writer and the reader all walk this
+// list; the check of a row could not tell a column written in the wrong place. The work column
+// is the limit in the key: the units spent (bounds.work) are not kept.
+template <typename kept, typename visitor>
+void each_column(kept& k, visitor&& visit) {
+    visit("task", k.key.task);
+    visit("hash", k.key.hash);
+    visit("marker", k.key.marker);
+    visit("work", k.key.work);
+    visit("version", k.key.version);
+    visit("lower_bound_pieces", k.bounds.pieces);
+    visit("pieces_method", k.bounds.pieces_method);
+    visit("lower_bound_stock_length", k.bounds.stock_length);
+    visit("stock_length_method", k.bounds.stock_length_method);
+    visit("reason", k.bounds.infeasible);
+    visit("rounds_pieces", k.bounds.rounds_pieces);
+    visit("rounds_stock_length", k.bounds.rounds_stock_length);
+}
+
+// The names of the columns, the check last.
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    kept_bound any;  // only its columns' names are looked at
+    each_column(any, [&names](const char* name, const auto&) { names.push_back(name); });
+    names.push_back("check");
+    return names;
+}
+
+// A file whose header differs, unless it is that of header_with_rounds, yields one note and no
+// rows.
+const std::vector<std::string> header = column_names();
 
 // The header of the files written before the work limit keyed the rows in place of the round
 // limit: their rows are all of an earlier version of the method, proven again without a note.
 std::vector<std::string> header_with_rounds() {
-    // Differs from header only in column 3, "rounds" for "work".
+    // Differs from header only in one name, "rounds" for "work".
     std::vector<std::string> h = header;
-    h[3] = "rounds";
+    std::replace(h.begin(), h.end(), std::string("work"), std::string("rounds"));
     return h;
 }
 
@@ -50,27 +67,26 @@
     return a.task == b.task && a.marker == b.marker && a.work == b.work && a.version == b.version;
 }
 
+// A member of each type as its field holds it.
+std::string field_text(const std::string& v) { return v; }
+std::string field_text(long long v) { return std::to_string(v); }
 // An empty field stands for no bound; bound_field reads it back as an empty optional.
-std::string number_text(const std::optional<long long>& v) {
+std::string field_text(const std::optional<long long>& v) {
     return v ? std::to_string(*v) : std::string();
 }
+std::string field_text(bound_method v) { return method_name(v); }
+std::string field_text(infeasibility v) { return infeasibility_name(v); }
 
 // The fields of a row but its check.
 std::vector<std::string> fields_of(const kept_bound& k) {
-    const task_bounds& b = k.bounds;
-    // Same order as header, without the check.
-    return {k.key.task,
-            k.key.hash,
-            std::to_string(k.key.marker),
-            std::to_string(k.key.work),
-            std::to_string(k.key.version),
-            number_text(b.pieces),
-            method_name(b.pieces_method),
-            number_text(b.stock_length),
-            method_name(b.stock_length_method),
-            infeasibility_name(b.infeasible),
-            std::to_string(b.rounds_pieces),
-            std::to_string(b.rounds_stock_length)};
+    std::vector<std::string> f;
+    each_column(k, [&f](const char*, const auto& v) { f.push_back(field_text(v)); });
+    return f;
+}
+
+// The check that ends a row of these fields: the hash of the row csv_row makes of them.
+std::string check_of(const std::vector<std::string>& unchecked) {
+    return content_hash(csv_row(unchecked));
 }
 
 // A whole number as the writer writes it: an optional minus, digits without leading zeros, and
@@ -132,31 +148,59 @@
     return false;
 }
 
+// The visitor that reads a row: each column takes the next field. A field that does not read is
+// marked and the walk goes on, so that row_of chooses which fault of a row it names.
+struct row_reader {
+    explicit row_reader(const std::vector<std::string>& f) : fields(f) {}
+
+    const std::vector<std::string>& fields;  // one per column, without the check
+    size_t next = 0;
+    bool bad_number = false;
+    bool bad_bound = false;
+    bool bad_method = false;
+    std::optional<std::string> bad_reason;  // the text that is no reason
+
+    void operator()(const char*, std::string& v) { v = fields[next++]; }
+    void operator()(const char*, int& v) {
+        if (!int_field(fields[next++], v)) bad_number = true;
+    }
+    void operator()(const char*, long long& v) {
+        if (!whole_number(fields[next++], v)) bad_number = true;
+    }
+    void operator()(const char*, std::optional<long long>& v) {
+        if (!bound_field(fields[next++], v)) bad_bound = true;
+    }
+    void operator()(const char*, bound_method& v) {
+        if (!method_field(fields[next++], v)) bad_method = true;
+    }
+    void operator()(const char*, infeasibility& v) {
+        const std::string& text = fields[next++];
+        if (!reason_field(text, v)) bad_reason = text;
+    }
+};
+
 // The row of fields, or what is wrong with it.
 std::string row_of(const std::vector<std::string>& f, kept_bound& k) {
-    // The count is checked first, so indexing f[0] to f[12] below stays in range.
+    // The count is checked first, so the reader finds a field for every column.
     if (f.size() != header.size())
         return "a row of " + std::to_string(f.size()) + " fields, not " +
                std::to_string(header.size());
-    // The check is recomputed over the first twelve fields in the same csv_row form
-    // bound_cache_text hashed, so editing any field makes it differ.
-    std::vector<std::string> unchecked(f.begin(), f.end() - 1);
-    if (f.back() != content_hash(csv_row(unchecked)))
+    // The check is recomputed over the fields before it, so editing any field makes it differ.
+    const std::vector<std::string> unchecked(f.begin(), f.end() - 1);
+    if (f.back() != check_of(unchecked))
         return "the check does not match the row (edited or damaged)";
-    k.key.task = f[0];
-    k.key.hash = f[1];
-    task_bounds& b = k.bounds;
+    row_reader reader(unchecked);
+    each_column(k, reader);
+    const task_bounds& b = k.bounds;
+    // Of several faults the first in this order is named, whatever the order of the columns.
     if (k.key.task.empty()) return "no task";
-    if (!hash_field(f[1])) return "hash \"" + f[1] + "\" is not fnv1a64: and 16 hex digits";
-    if (!int_field(f[2], k.key.marker) || !whole_number(f[3], k.key.work) ||
-        !int_field(f[4], k.key.version) || !int_field(f[10], b.rounds_pieces) ||
-        !int_field(f[11], b.rounds_stock_length))
+    if (!hash_field(k.key.hash))
+        return "hash \"" + k.key.hash + "\" is not fnv1a64: and 16 hex digits";
+    if (reader.bad_number)
         return "a marker, work limit, version or round that is not a whole number";
-    if (!bound_field(f[5], b.pieces) || !bound_field(f[7], b.stock_length))
-        return "a bound that is not a whole number of 0 or more";
-    if (!method_field(f[6], b.pieces_method) || !method_field(f[8], b.stock_length_method))
-        return "an unknown method";
-    if (!reason_field(f[9], b.infeasible)) return "an unknown reason \"" + f[9] + "\"";
+    if (reader.bad_bound) return "a bound that is not a whole number of 0 or more";
+    if (reader.bad_method) return "an unknown method";
+    if (reader.bad_reason) return "an unknown reason \"" + *reader.bad_reason + "\"";
     // A method of none must come with no bound, and any other method with one.
     if (b.pieces.has_value() != (b.pieces_method != bound_method::none) ||
         b.stock_length.has_value() != (b.stock_length_method != bound_method::none))
@@ -188,7 +232,7 @@
     std::string text = csv_row(header);
     for (const kept_bound& k : rows) {
         std::vector<std::string> f = fields_of(k);
-        f.push_back(content_hash(csv_row(f)));
+        f.push_back(check_of(f));
         text += csv_row(f);
     }
     return text;
